When a Windows face that a project names is not installed, a substitute draws it. Some substitutes are much wider: DejaVu Sans runs 13 % wider than Tahoma, so texts spill out of the boxes they were laid out for. When the face standing in for Arial, Times New Roman, Courier New, Tahoma or Verdana is clearly wider than the named face, its text should be narrowed to about the named face's width, both where it is measured and where it is drawn. Substitutes of nearly the same width or narrower must stay as they are, and so must MS Sans Serif.

The table of substitutes only orders names: for each face a project may name, it lists the faces to try, and the first one installed draws the text. NovaFonte then builds a QFont from the family, a pixel size and the style flags. Nothing in that path knows how wide the named face is, so the text takes whatever width the substitute has.

The comment above the Tahoma entry already describes the harm: DejaVu Sans runs 13 % wider than Tahoma and pushes texts out of their boxes. The present answer is to put nearer faces first. That helps only where one of them is installed. On a machine with DejaVu Sans alone, the last entry in the list is used and the overflow comes back. Arial and Times New Roman have the same weakness, because each falls back from a Liberation face to a DejaVu one.

Reordering or extending the lists cannot close this gap, since it depends on what is installed. What is missing is the width of the named face itself, so that the program can compare it with the face that really draws. I therefore give each table entry two figures, one for normal and one for bold: the sum of the advances of the letters a to z, in thousandths of the font size. Bold needs its own figure because bold letters are wider, and judging them by the normal figure would narrow them for no reason.

I considered storing a fixed percentage beside each substitute name instead. That would need one figure per pair of faces and per weight, and it would say nothing when the font configuration answers with a face outside the list. Measuring the face that Qt actually resolves covers both situations with one figure per named face and weight. It also needs no check for whether the real face is present, because the real face measures at its own width and is left alone.

The measurement uses a font of 1000 pixels, so the advance comes out in the same unit as the table and the rounding of small hinted sizes hardly matters. Kerning is off, because the table adds up plain advances. The ratio is then applied through QFont::setStretch. This scales horizontally only, so the pixel size that NovaFonte computes stays as it is.

As an example, take Tahoma at normal weight, whose figure is 12707, drawn by DejaVu Sans, and take the 13 % in the comment at its word. The letters measure about 14359. Today the font is made with no stretch, and a line that Tahoma would make 200 pixels wide comes out at about 226. With the new code, 100 * 12707 / 14359 truncates to 88, and the same line comes out at about 199 pixels, apart from glyph rounding at small sizes.

Now take Tahoma drawn by a face with Arial's metrics. Arial's normal figure is 12726, which is within a percent of 12707. I allow a face to be up to 5 % wider before anything is done, so this one is drawn exactly as today. The allowance also covers DejaVu Sans Condensed, which the comment puts at 2 % wider. These faces stand first in the list because they are close enough, and squeezing them by a percent or two would cost sharpness and gain nothing.

I narrow but never widen. A narrower substitute leaves some empty space in a box, while a wider one loses text, and only the second is the problem here. Widening would also alter bold Tahoma drawn with Arial's metrics, where the figures are 14851 and 14003. That is a result people see today and have no reason to want changed.

There is one subtlety in how Qt answers a stretch. If the family also has a condensed style, Qt may choose that style for the request, and the style's real width need not match its nominal one. A single division could then leave the text slightly too wide. So LarguraQueCabe measures again after narrowing and corrects the percentage once more if the letters still exceed the expected width. Two rounds are enough for this, and they keep the cost bounded.

MS Sans Serif gets zero for both figures, which means that its width is unknown and no measuring takes place. It is a bitmap face drawn separately for each size, so no single sum describes it in proportion to the size. Families outside the table take the same route. For all of these, setStretch is never called, and the font asks Qt for exactly what it asks for now. I keep the same rule for faces within the allowance, so that setting an explicit 100 cannot disturb Qt's choice of style.

Measuring at 1000 pixels is not free, and a page may use one face at several sizes. The percentage depends only on family, bold and italic, so TFontesFeitas keeps it under that key beside the finished fonts. It has to be dropped whenever the fonts are. If the real Tahoma is registered after the first text is drawn, the old percentage would otherwise narrow a face that already fits. A single Esvaziar therefore empties both tables when the cache is full, when the font database changes and before the application ends.

Callers need no change. Measuring and drawing go through the same finished fonts, so a progress caption measured in Tahoma 8 and a button drawn through CriarFonte get the same narrowing. What a caller can notice is that a QFont from CriarFonte may now carry a stretch. Copies of the font keep it, including the one a painter holds when it draws turned text. Code that builds its own QFont from a family name is outside this and keeps the substitute's full width.

The name lookup ignores letter case, as Qt does for its substitutions, so a project that says "tahoma" is treated like one that says "Tahoma". The Tahoma comment also has to be reworded, because DejaVu Sans as the last resort no longer pushes texts out of their boxes. Being narrowed is still a reason to keep it last, since that thins its upright strokes.

A test should pin down both sides of the allowance. With DejaVu Sans as the only substitute, a long line in Tahoma or Arial should measure clearly less than the same line in DejaVu Sans, at an unchanged height. Verdana through DejaVu Sans and Tahoma through Liberation Sans should come back with no stretch set. The ten non-zero figures are the part most worth checking against the real faces wherever those are installed: each face should measure within the allowance of its own entry.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// Each face's substitutes, in order: the first one installed draws it.
+// Each face's substitutes, in order: the first one installed draws it. The
+// widths are those of the face itself, normal and bold: what the letters a
+// to z advance together, in thousandths of the font's size. They are 0 where
+// the face has no widths that hold at every size.
 struct TSubstituto {
     const char* Face;
+    int LarguraNormal;
+    int LarguraNegrito;
     std::initializer_list<const char*> Substitutos;
 };
 
 const TSubstituto Substitutos[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Arial", 12726, 14003, {"Liberation Sans", "DejaVu Sans"}},
+    {"Times New Roman", 11943, 12723, {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier New", 15600, 15600, {"Liberation Mono", "DejaVu Sans Mono"}},
     // Tahoma is a narrow Verdana: DejaVu Sans, drawn like Verdana, runs
-    // 13 % wider and pushes texts out of their boxes. With no face of
-    // Tahoma's own metrics, the installed ones nearest in width go first:
-    // Arial's metrics run 1 % narrower, DejaVu Sans Condensed 2 % wider.
-    {"Tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
-    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}},
+    // 13 % wider and has to be narrowed, which thins its upright strokes.
+    // With no face of Tahoma's own metrics, the installed ones nearest in
+    // width go first and are drawn as they are: Arial's metrics run 1 %
+    // narrower, DejaVu Sans Condensed 2 % wider.
+    {"Tahoma",
+     12707,
+     14851,
+     {"Liberation Sans", "Arimo", "DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Verdana", 14609, 16568, {"DejaVu Sans", "Liberation Sans"}},
+    // A bitmap face, drawn anew for each size: its widths keep no proportion.
+    {"MS Sans Serif", 0, 0, {"DejaVu Sans", "Liberation Sans"}},
 };
 
 // Faces of Tahoma's metrics that the system holds outside the folders its
@@ -50,6 +60,16 @@
     {"/usr/share/wine/fonts/tahoma.ttf", false},
     {"/usr/share/wine/fonts/tahomabd.ttf", true},
 };
+
+// The width the table gives for a face that projects name, with letter case
+// ignored as Qt ignores it in its substitutions; 0 when it gives none.
+int LarguraDaFace(const QString& familia, bool negrito) {
+    for (const TSubstituto& s : Substitutos) {
+        if (familia.compare(QLatin1String(s.Face), Qt::CaseInsensitive) == 0)
+            return negrito ? s.LarguraNegrito : s.LarguraNormal;
+    }
+    return 0;
+}
 
 bool AntesSemCaixa(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -107,6 +127,62 @@
 
 int CodigoDoEstilo(int estilo) { return estilo >= 0 && estilo <= 6 ? estilo : 0; }
 
+// A face as it is measured: its widths grow in proportion to the size, and
+// an underline does not touch them, so neither is told apart here.
+struct TFaceMedida {
+    QString Familia;
+    bool Negrito;
+    bool Italico;
+    bool operator==(const TFaceMedida&) const = default;
+};
+
+size_t qHash(const TFaceMedida& f, size_t semente = 0) {
+    return qHashMulti(semente, f.Familia, int(f.Negrito), int(f.Italico));
+}
+
+// Drawing widths are percentages of the face's own, as QFont takes them.
+constexpr int LarguraInteira = QFont::Unstretched;
+// A face at most this percentage wider than the named one is drawn as it is.
+constexpr int FolgaDaLargura = 5;
+// At this size in pixels a face measures in the unit of the table's widths.
+constexpr int TamanhoDaMedida = 1000;
+
+QFont FonteDaFace(const TFaceMedida& face, int tamanhoPx, int largura) {
+    QFont fonte(face.Familia);
+    fonte.setPixelSize(tamanhoPx);
+    fonte.setBold(face.Negrito);
+    fonte.setItalic(face.Italico);
+    // At its whole width a face asks Qt for no stretch at all, so that the
+    // choice among the family's styles stays Qt's own.
+    if (largura != LarguraInteira) fonte.setStretch(largura);
+    return fonte;
+}
+
+double LarguraDasLetras(const TFaceMedida& face, int largura) {
+    QFont fonte = FonteDaFace(face, TamanhoDaMedida, largura);
+    fonte.setKerning(false);
+    return QFontMetricsF(fonte).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The width at which the face that Qt finds for a named one takes no more
+// room than the named one would. A narrower face is never widened: it
+// pushes no text out of its box.
+int LarguraQueCabe(const TFaceMedida& face) {
+    const int esperada = LarguraDaFace(face.Familia, face.Negrito);
+    if (esperada == 0) return LarguraInteira;
+    double medida = LarguraDasLetras(face, LarguraInteira);
+    if (medida * 100 <= esperada * (100 + FolgaDaLargura)) return LarguraInteira;
+    // Qt may answer a stretch with a condensed style of the family, whose
+    // real width is not quite its nominal one: the result is measured too,
+    // and corrected once.
+    int largura = LarguraInteira;
+    for (int volta = 0; volta < 2 && medida > esperada; ++volta) {
+        largura = std::max(1, int(largura * esperada / medida));
+        medida = LarguraDasLetras(face, largura);
+    }
+    return largura;
+}
+
 struct TDescricaoDaFonte {
     QString Familia;
     int TamanhoPt;
@@ -118,13 +194,15 @@
     return qHashMulti(semente, d.Familia, d.TamanhoPt, d.Estilo);
 }
 
-QFont NovaFonte(const TDescricaoDaFonte& descricao) {
+TFaceMedida FaceDe(const TDescricaoDaFonte& descricao) {
     const TEstiloDaFonte& e = EstilosDaFonte[descricao.Estilo];
-    QFont fonte(descricao.Familia);
-    fonte.setPixelSize(std::max(1, rtl::mulDiv(descricao.TamanhoPt, 96, 72)));
-    fonte.setBold(e.negrito);
-    fonte.setItalic(e.italico);
-    fonte.setUnderline(e.sublinhado);
+    return {descricao.Familia, e.negrito, e.italico};
+}
+
+QFont NovaFonte(const TDescricaoDaFonte& descricao, int largura) {
+    const int tamanhoPx = std::max(1, rtl::mulDiv(descricao.TamanhoPt, 96, 72));
+    QFont fonte = FonteDaFace(FaceDe(descricao), tamanhoPx, largura);
+    fonte.setUnderline(EstilosDaFonte[descricao.Estilo].sublinhado);
     return fonte;
 }
 
@@ -154,7 +232,9 @@
 // each description is resolved once. Few descriptions are in use at a
 // time: a full cache starts over rather than keeping score. Fonts installed
 // or removed start it over too, and it is emptied before the application
-// ends, while Qt's own font cache still stands.
+// ends, while Qt's own font cache still stands. The width a face is drawn at
+// is measured once for all its sizes, and goes whenever the fonts go: a face
+// installed since may need another.
 class TFontesFeitas {
 public:
     static TFontesFeitas& Instancia();
@@ -163,23 +243,34 @@
         const TDescricaoDaFonte descricao{familia, tamanhoPt, CodigoDoEstilo(estilo)};
         const auto feita = fontes_.find(descricao);
         if (feita != fontes_.end()) return *feita;
-        if (fontes_.size() >= FontesGuardadas) fontes_.clear();
-        return *fontes_.insert(descricao, TFonteFeita(NovaFonte(descricao)));
+        if (fontes_.size() >= FontesGuardadas) Esvaziar();
+        const int largura = LarguraDeDesenho(FaceDe(descricao));
+        return *fontes_.insert(descricao, TFonteFeita(NovaFonte(descricao, largura)));
     }
 
 private:
     static constexpr qsizetype FontesGuardadas = 64;
+    int LarguraDeDesenho(const TFaceMedida& face) {
+        const auto medida = larguras_.constFind(face);
+        if (medida != larguras_.cend()) return *medida;
+        return *larguras_.insert(face, LarguraQueCabe(face));
+    }
+    void Esvaziar() {
+        fontes_.clear();
+        larguras_.clear();
+    }
     void Ligar() {
         ligada_ = true;
         qAddPostRoutine([] {
-            Instancia().fontes_.clear();
+            Instancia().Esvaziar();
             Instancia().ligada_ = false;
         });
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
-                             [] { Instancia().fontes_.clear(); });
+                             [] { Instancia().Esvaziar(); });
     }
     QHash<TDescricaoDaFonte, TFonteFeita> fontes_;
+    QHash<TFaceMedida, int> larguras_;
     bool ligada_ = false;
 };
 
